The rename dialog cuts a button name off at 30 characters without saying so. Typing simply stops having an effect, and a longer pasted name loses its end, so the user can easily confirm a name that is not the one intended.

While the name is being entered, the dialog should show how many of the allowed characters are in use, and it should be easy to notice when the limit is reached. Screen readers should get the same information with the name field. The prompt must not shift during typing, and the limit itself stays at 30.

The name field is limited with `setMaxLength(Maks_Dlugosc_Nazwy)`, and the comment above that call says that typed or pasted text stops at 30 characters. `QLineEdit` enforces this silently: it ignores further keystrokes and keeps only the part of a paste that fits. Nothing in the layout reports it, because between the heading and the field there is only the prompt, `Label2`.

Two inputs show the effect. If the user types "Start", the field holds 5 characters and the dialog says nothing about the limit, which is harmless. If the user pastes a 42-character name into the empty field, the field keeps the first 30 characters and drops the last 12, and the dialog looks exactly as it would for a name that fitted. With a counter, the first case reads "5 / 30" in the regular font and the second reads "30 / 30" in bold.

The need is therefore feedback, not a different limit. Raising the limit would only move the silent cut, and the 30 is a public constant of the class that other code may rely on. Refusing to confirm at 30 characters would be wrong too, since a name of exactly 30 characters is valid. I leave acceptance alone and only show the state. The USB test page compares the result of `Pokaz_Modalnie` with `QDialog::Accepted`, and that keeps working as it does now.

The counter is a `QLabel` with text such as "12 / 30". I prefer this to a sentence like "18 characters left" because the captions of this dialog come from the translation table through `WJ`, and a sentence would need an entry in every language. Digits and a slash need none. `Tekst_Licznika` takes the limit from `Maks_Dlugosc_Nazwy`, so the displayed number cannot drift away from the one given to `setMaxLength`.

For the update I connect to `textChanged` and not to `textEdited`. The second signal is emitted only for changes made by the user, while the present name of the button is probably placed in the field by the calling code with `setText`. With `textChanged`, a name filled in that way is counted as well. The length comes from `text().size()`, which counts UTF-16 units, as `QLineEdit` does for its maximum length. A symbol outside the basic plane therefore counts as two in both places, and the counter reaches 30 exactly when the field is full.

At the limit I make the counter bold instead of red. A fixed colour could become hard to read on some system themes, and it would carry no meaning for people who do not distinguish it. `Czcionka_Licznika` sets or clears the bold flag from the length each time, so deleting one character from a full name brings back the regular font along with "29 / 30".

I place the counter on the same row as the prompt, at the right edge. A row of its own would make the dialog taller for a few digits. The prompt gets stretch 1 and the counter gets none, so spare width goes to the prompt. The cost is that a long prompt now shares its row with the counter and the gap of 12 pixels, so the dialog may come out somewhat wider in a language where the prompt already determines the width.

Sharing a row raises the question of movement. The text grows from "0 / 30" to a bold "30 / 30", and without a reserve the label would ask for more width during typing and take it from the prompt. `Szerokosc_Licznika` measures the text for each length from 0 to 30 in the font used for that length and returns the widest, and this becomes the minimum width. I measure every length because digits do not have equal widths in every font. That is 31 short measurements per refresh of the captions, which is negligible.

The order of the calls matters here. `Pokaz_Modalnie` calls `FormShow` before `Ustal_Rozmiar`, so the width has to be reserved in `FormShow` for the dialog to be sized with it. I set it there together with the first count, which keeps one place responsible for everything that must be ready before sizing. The comment in `Pokaz_Modalnie` mentions only the texts as the reason for that order, so it has to mention the reserved width as well.

`FormShow` needs to reach the counter, and there are two ways: a new member of the class or a lookup by object name. The counter is a detail of this dialog that no caller has to touch, so I keep it out of the class declaration and use `findChild` with the name given at creation. The name is a single constant used for both creation and lookup, so the two cannot disagree. `FormShow` still checks the returned pointer before using it.

A sighted user sees the count beside the prompt, but a screen reader that follows the focus stays on the field. `FormShow` already gives the field an accessible name from the prompt text. `Odswiez_Licznik` also writes the count into the accessible description of the field, so the name stays as it is and the count is available as additional information. Both values come from the same string, so what is read aloud matches what is displayed.

A test should pin down the count for a new dialog, "0 / 30", then "5 / 30" after `setText` with "Start", and a bold "30 / 30" after a text of 42 characters. It should then remove one character and expect "29 / 30" without bold. It should also compare the accessible description of the field with the counter at each step, and check that the size hint of the counter's width does not change between an empty and a full field. The last check is worth having because the reserve depends on font metrics, which differ between platforms.

@@ -3,12 +3,15 @@
  * again before each showing so the texts are read afresh each time. Confirm and cancel are wired
  * straight to accept and reject. Pokaz_Modalnie refreshes the captions, sizes the dialog, centres
  * it over the given widget and passes it, with the stored runner, to the shared modal helper,
- * whose result it returns.
+ * whose result it returns. A counter beside the prompt shows how much of the allowed name length
+ * is in use; it follows every change of the edit and turns bold when the limit is reached.
  */
 #include "ui/Unit_Zmiana_nazwy.h"
 #include "lang/Teksty_WJ.h"
 #include "ui/Okno_Dialogu.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +22,46 @@
 namespace {
 // One runner for every instance of the dialog; it stays empty until setModalRunner is called.
 TForm_Zmiana_Nazwy_Przycisku::ModalRunner g_runner;
+
+// The object name under which FormShow finds the counter.
+constexpr char Nazwa_Licznika[] = "Label_Licznik_Znakow";
+
+// The counter's text, such as "12 / 30". Digits and a slash need no entry in the translation
+// table.
+QString Tekst_Licznika(int dlugosc)
+{
+    return QStringLiteral("%1 / %2").arg(dlugosc).arg(TForm_Zmiana_Nazwy_Przycisku::Maks_Dlugosc_Nazwy);
+}
+
+// The counter's font for a name of this length: bold once no further character fits.
+QFont Czcionka_Licznika(QFont czcionka, int dlugosc)
+{
+    czcionka.setBold(dlugosc >= TForm_Zmiana_Nazwy_Przycisku::Maks_Dlugosc_Nazwy);
+    return czcionka;
+}
+
+// The width of the widest text the counter can show. Every length is measured, because digits
+// are not equally wide in every font.
+int Szerokosc_Licznika(const QFont &czcionka)
+{
+    int szerokosc = 0;
+    for (int dlugosc = 0; dlugosc <= TForm_Zmiana_Nazwy_Przycisku::Maks_Dlugosc_Nazwy; ++dlugosc) {
+        const QFontMetrics miara(Czcionka_Licznika(czcionka, dlugosc));
+        szerokosc = qMax(szerokosc, miara.size(Qt::TextSingleLine, Tekst_Licznika(dlugosc)).width());
+    }
+    return szerokosc;
+}
+
+// Shows the present length of the edit's text in the counter and gives it to screen readers as
+// the edit's description.
+void Odswiez_Licznik(QLabel &licznik, QLineEdit &edit)
+{
+    const int dlugosc = static_cast<int>(edit.text().size());
+    const QString tekst = Tekst_Licznika(dlugosc);
+    licznik.setFont(Czcionka_Licznika(licznik.font(), dlugosc));
+    licznik.setText(tekst);
+    edit.setAccessibleDescription(tekst);
+}
 }
 
 void TForm_Zmiana_Nazwy_Przycisku::setModalRunner(ModalRunner runner)
@@ -49,6 +92,13 @@
     // Typed or pasted text stops at Maks_Dlugosc_Nazwy, which is 30 characters.
     D1_Edit_Nazwa_Przycisku->setMaxLength(Maks_Dlugosc_Nazwy);
     D1_Edit_Nazwa_Przycisku->setMinimumWidth(220);
+    auto *licznik = new QLabel(this);
+    licznik->setObjectName(QLatin1String(Nazwa_Licznika));
+    licznik->setTextFormat(Qt::PlainText);
+    licznik->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // textChanged also reports names set from code, which textEdited would miss.
+    connect(D1_Edit_Nazwa_Przycisku, &QLineEdit::textChanged, licznik,
+            [this, licznik] { Odswiez_Licznik(*licznik, *D1_Edit_Nazwa_Przycisku); });
     QPalette kremowa = D1_Edit_Nazwa_Przycisku->palette();
     kremowa.setColor(QPalette::Base, QColor(255, 251, 240));
     D1_Edit_Nazwa_Przycisku->setPalette(kremowa);
@@ -71,7 +121,12 @@
     v->setContentsMargins(16, 12, 16, 12);
     v->setSpacing(8);
     v->addWidget(Label1);
-    v->addWidget(Label2);
+    // The prompt takes the spare width, which keeps the counter at the right edge.
+    auto *opis = new QHBoxLayout;
+    opis->setSpacing(12);
+    opis->addWidget(Label2, 1);
+    opis->addWidget(licznik);
+    v->addLayout(opis);
     v->addWidget(D1_Edit_Nazwa_Przycisku);
     auto *przyciski = new QHBoxLayout;
     przyciski->addStretch(1);
@@ -89,6 +144,11 @@
     D1_Edit_Nazwa_Przycisku->setAccessibleName(WJ(492));
     D1_Button_Zatwierdz_zmiane_nazwy_przycisku->setText(WJ(493));
     D1_Button_Anuluj_zmiane_nazwy_przycisku->setText(WJ(494));
+    if (auto *licznik = findChild<QLabel *>(QLatin1String(Nazwa_Licznika))) {
+        // Room for the widest count, so the prompt does not shift while the user types.
+        licznik->setMinimumWidth(Szerokosc_Licznika(licznik->font()));
+        Odswiez_Licznik(*licznik, *D1_Edit_Nazwa_Przycisku);
+    }
 }
 
 void TForm_Zmiana_Nazwy_Przycisku::showEvent(QShowEvent *event)
@@ -103,7 +163,7 @@
 int TForm_Zmiana_Nazwy_Przycisku::Pokaz_Modalnie(QWidget *nad)
 {
     // The captions come before Ustal_Rozmiar, so the size is worked out from the texts that will
-    // be shown.
+    // be shown and from the width reserved for the counter.
     FormShow();
     Ustal_Rozmiar(*this);
     Wysrodkuj_Nad(*this, nad);
